In the keyobj code, the steps that finish a key object are spelled out in the creating functions. CreateKeyObjectURK and the user-key path behind CreateKeyObjectULK repeat the same make, create, register and read-modulus sequence. CreateKeyObjectLoadUK does its fetching and loading on the class's own smart pointers, which it gets through accessors. The required order is therefore easy to break when one path changes.

Please make KeyObjectImpl own these sequences, keep one sequence for new keys, and stop exposing its context and key pointers. Results, error codes and the order of service calls must stay as they are.

KeyObjectImpl has the right steps, but it does not own their order. Its class comment says so directly: the creating functions drive the class in a fixed order. That makes each factory responsible for knowing that registration follows CreateKey and that the modulus is read at the end. I want this knowledge to sit in the class whose state depends on it.

The duplication is plain in the two paths that make a new key. CreateKeyObjectURK calls MakeKey, then CreateKey on object.key(), then Register, then ReadModulus. The user-key path behind CreateKeyObjectULK calls the same four operations in the same order. The two differ only in values: the parent handle, the flags, the secret, whether the legacy schemes apply, and the storage and UUID under which the parent is recorded.

CreateKeyObjectLoadUK has a different weakness. It does not duplicate anything, but it works on the object's internals from outside. It asks for the key store through object.context(), lets the service write into object.key().Out(), tests object.key() for null, and then loads the key and sets its secret through the same accessor. Both accessors return non-const references to the smart pointers, so a creating function can replace context_ or key_ at any moment. They are public for the sake of the creating functions alone.

The remedy is to give the class two finishing operations. CreateUnder takes a new key from MakeKey through CreateKey and Register to ReadModulus. LoadUnder takes a registered key from the store lookup through LoadKey and the usage secret to ReadModulus. Once both exist, no factory needs context() or key(), so the accessors can go, and Register and ReadModulus can become private.

The values that vary between new keys go into a small aggregate, NewKey. Passing them as separate arguments next to the parent and the key text would give CreateUnder eight parameters, several of them UINT, and two swapped arguments of that type would compile without complaint. The aggregate still relies on position when it is brace-initialised, but each field has a name and a definition to check against, and the file already describes a user key with a request structure in the same spirit.

I considered moving everything into the class, including the GUID conversion and the start from the context, so that each factory would be a single call. That would mean relocating the user-key request and the size check as well, for little extra safety. The factories still have a useful job: they convert the GUIDs, obtain the parent and say what kind of key is wanted. The fragile part is what happens after the parent is in hand, so that is the part I move.

I also considered one operation for both new and loaded keys, with a flag to choose between them. The two sequences share only ReadModulus at the end. A new key is created and registered, while a loaded key is already registered and must be fetched instead. A flag would put two unrelated bodies in one function, so two operations read better.

The order of service calls is the main thing to preserve. In CreateUnder, MakeKey comes first, and every later step runs only while hr is a success, exactly as in the present factories. Because CreateKey is reached only after MakeKey succeeds, key_ should be set when it is dereferenced; that is the same assumption the current code makes with object.key()->CreateKey. Both CreateKey and LoadKey keep going through Call, so a failure is reported in the same form as today.

The user-key path has one ordering detail that must survive. It loads the parent first and only then tests flags, returning E_INVALIDARG when flags is 0. I keep that test in the function and call CreateUnder after it. With an unsupported size and a parent that loads, the present lines return E_INVALIDARG before MakeKey runs, and the new lines do the same. With an unknown parent, hr has already failed and is returned before the size is considered, in both forms.

For a storage key, take a service whose CreateKey fails with E_FAIL. Today hr becomes E_FAIL, the conditions in front of Register and ReadModulus are false, and the lambda returns E_FAIL. In the new form the same failure occurs inside CreateUnder, which skips the same two steps and returns E_FAIL to the lambda. If CreateKey succeeds, the key is registered with kStorageSystem and kSrkUuid as its parent, as before, and then the modulus is read.

For a loaded key, take a lookup that succeeds but hands back a null key. Today GetKeyByUUID gives S_OK, the test on object.key() turns hr into E_POINTER, and neither LoadKey nor SetUsageSecret is called. LoadUnder makes the same test directly on key_ and returns E_POINTER at the same point. The lambda only calls LoadUnder when StartUnderParent has succeeded, so a failure to load the parent still reaches the caller unchanged and the key is never looked up.

Reference lifetimes deserve a check, because the store pointer moves into a member function. In the current load path, store is declared after parent_key, so it is released before the parent when the lambda ends, and that is after the modulus has been read. In LoadUnder, store is a local that lives until the function returns, which is also after ReadModulus and still before the lambda releases parent_key. The aggregate holds only borrowed pointers, and the secret and the parent's UUID text both outlive the CreateUnder call.

The comments have to follow the code. The class comment currently says that the creating functions drive the order, which stops being true, so it should describe the split between choosing a parent and finishing the key. The remark that registration needs a finished key belongs next to Register in CreateUnder. The notes on fetching without loading, and on setting only the usage policy, move with their calls into LoadUnder. The exported factories keep their signatures, and the class stays local to its unnamed namespace, so the data and hash objects, which reach a key through GetPlatformKey, need no change.

A test should pin down the sequence as well as the final result, and it can do so through the three exported factories. With a substitute service that records its calls, a storage key and a user key should each show creation, then registration, then the modulus read, with their own parent records. A loaded key should show lookup, load, secret and modulus read. Making each of those steps fail in turn should leave every later step uncalled, while the factory still returns an object and stores the failure in result.

@@ -17,9 +17,23 @@
 constexpr UINT kEncPkcs1 = 2, kSigPkcs1Der = 3;
 constexpr UINT kRsaKeyInfo = 0x140, kRsaModulus = 0x2000, kRsaExponent = 0x1000;
 
-// The creating functions below drive this class in a fixed order: start from the context, make or
-// fetch key_, then read the modulus. If a step fails, the object still exists with whatever was
-// set up to that point, and a null key_ makes the operations that need it answer E_POINTER.
+// What sets one new key apart from another: its init flags and secret, whether it gets the legacy
+// schemes, and where the store finds its parent. The pointers are borrowed and need to stay valid
+// only during CreateUnder.
+struct NewKey {
+  UINT flags;
+  UINT secret_length;
+  const BYTE *secret;
+  bool legacy_schemes;
+  UINT parent_storage;
+  const wchar_t *parent_uuid;
+};
+
+// The creating functions below obtain the parent through Start or StartUnderParent and then finish
+// the object with one call: CreateUnder for a new key, LoadUnder for a registered one. The order of
+// the steps on context_ and key_ is kept in here. If a step fails, the object still exists with
+// whatever was set up to that point, and a null key_ makes the operations that need it answer
+// E_POINTER.
 class KeyObjectImpl final : public DeletingDestructorOf<KeyObjectImpl, KeyObject> {
  public:
   // The caller's value is stored and given back by GetCallerValue; it plays no part in making the
@@ -130,6 +144,35 @@
     return FAILED(hr) ? hr : LoadParent(srk.get(), parent_text, secret_length, secret, parent);
   }
 
+  // Finishes a new key: the key object is prepared, the RSA key is created under the parent and
+  // registered under key_text, and its modulus is read.
+  HRESULT CreateUnder(ITpmRsaKey *parent, const GuidText &key_text, const NewKey &key) {
+    HRESULT hr = MakeKey(key.flags, key.secret_length, key.secret, key.legacy_schemes);
+    if (SUCCEEDED(hr)) hr = Call(key_->CreateKey(parent, nullptr));
+    // Registration follows CreateKey because the store needs a finished key to record.
+    if (SUCCEEDED(hr)) hr = Register(key_text, key.parent_storage, key.parent_uuid);
+    if (SUCCEEDED(hr)) hr = ReadModulus();
+    return hr;
+  }
+
+  // Finishes a registered key: it is fetched from the store by key_text, loaded under the parent
+  // and given its usage secret, and its modulus is read.
+  HRESULT LoadUnder(ITpmRsaKey *parent, const GuidText &key_text, UINT secret_length, const BYTE *secret) {
+    ComPtr<ITpmKeyStore> store;
+    HRESULT hr = Need(context_.get(), &store);
+    // This fetches the registered key without loading it; LoadKey below does that with the parent
+    // whose secret was set in LoadParent.
+    if (SUCCEEDED(hr)) hr = Call(store->GetKeyByUUID(kStorageUser, key_text.c_str(), key_.Out()));
+    if (SUCCEEDED(hr) && !key_) hr = E_POINTER;
+    if (SUCCEEDED(hr)) hr = Call(key_->LoadKey(parent));
+    // The caller supplies the secret again, so that later operations with the key can be
+    // authorized. Only the usage policy is set here, not the migration policy.
+    if (SUCCEEDED(hr)) hr = SetUsageSecret(key_.get(), kSecretPlain, secret_length, secret);
+    if (SUCCEEDED(hr)) hr = ReadModulus();
+    return hr;
+  }
+
+ private:
   // The key itself goes into user storage under key_text. The last two arguments record where its
   // parent is found: system storage and the SRK's UUID for a URK, user storage and the parent's
   // UUID for a ULK.
@@ -157,12 +200,6 @@
     return S_OK;
   }
 
-  // These return the smart pointers themselves, so that a creating function can fill key_ through
-  // Out().
-  ComPtr<ITpmContext> &context() { return context_; }
-  ComPtr<ITpmRsaKey> &key() { return key_; }
-
- private:
   friend class DeletingDestructorOf<KeyObjectImpl, KeyObject>;
   ~KeyObjectImpl() {
     if (modulus_) CoTaskMemFree(modulus_);
@@ -226,13 +263,13 @@
     HRESULT hr = key_text.status();
     ComPtr<ITpmRsaKey> srk;
     if (SUCCEEDED(hr)) hr = object.Start(context, &srk);
-    if (SUCCEEDED(hr)) hr = object.MakeKey(keyobj::kStorageKeyFlags, key_secret_length, key_secret, false);
     // The SRK already carries its well-known secret from the context object's construction, so
     // none is set here.
-    if (SUCCEEDED(hr)) hr = keyobj::Call(object.key()->CreateKey(srk.get(), nullptr));
-    // Registration follows CreateKey because the store needs a finished key to record.
-    if (SUCCEEDED(hr)) hr = object.Register(key_text, keyobj::kStorageSystem, keyobj::kSrkUuid);
-    if (SUCCEEDED(hr)) hr = object.ReadModulus();
+    if (SUCCEEDED(hr)) {
+      hr = object.CreateUnder(srk.get(), key_text,
+                              {keyobj::kStorageKeyFlags, key_secret_length, key_secret, false,
+                               keyobj::kStorageSystem, keyobj::kSrkUuid});
+    }
     return hr;
   });
 }
@@ -266,12 +303,9 @@
     // parent the caller sees the parent's error.
     UINT flags = LegacyFlags(r.bits);
     if (!flags) return E_INVALIDARG;
-    hr = object.MakeKey(flags, r.key_secret_length, r.key_secret, true);
     // The new key is wrapped by the parent, so loading it later requires this same parent.
-    if (SUCCEEDED(hr)) hr = Call(object.key()->CreateKey(parent_key.get(), nullptr));
-    if (SUCCEEDED(hr)) hr = object.Register(key_text, kStorageUser, parent_text.c_str());
-    if (SUCCEEDED(hr)) hr = object.ReadModulus();
-    return hr;
+    return object.CreateUnder(parent_key.get(), key_text,
+                              {flags, r.key_secret_length, r.key_secret, true, kStorageUser, parent_text.c_str()});
   });
 }
 
@@ -296,21 +330,7 @@
     ComPtr<ITpmRsaKey> parent_key;
     HRESULT hr =
         object.StartUnderParent(context, parent_text, key_text, parent_secret_length, parent_secret, &parent_key);
-    ComPtr<ITpmKeyStore> store;
-    if (SUCCEEDED(hr)) hr = keyobj::Need(object.context().get(), &store);
-    if (SUCCEEDED(hr)) {
-      // This fetches the registered key without loading it; LoadKey below does that with the
-      // parent whose secret was set in LoadParent.
-      hr = keyobj::Call(store->GetKeyByUUID(keyobj::kStorageUser, key_text.c_str(), object.key().Out()));
-    }
-    if (SUCCEEDED(hr) && !object.key()) hr = E_POINTER;
-    if (SUCCEEDED(hr)) hr = keyobj::Call(object.key()->LoadKey(parent_key.get()));
-    if (SUCCEEDED(hr)) {
-      // The caller supplies the secret again, so that later operations with the key can be
-      // authorized. Only the usage policy is set here, not the migration policy.
-      hr = keyobj::SetUsageSecret(object.key().get(), keyobj::kSecretPlain, key_secret_length, key_secret);
-    }
-    if (SUCCEEDED(hr)) hr = object.ReadModulus();
+    if (SUCCEEDED(hr)) hr = object.LoadUnder(parent_key.get(), key_text, key_secret_length, key_secret);
     return hr;
   });
 }
